On the 35 percent sheet, figures from one payer can end up with another.

A material benefit payer who has no OKATO blanks the refund OKATO already taken from an earlier payer. The refund can then be left without an OKATO, or get one from a later payer.

The exempt part of an advertising prize is also taken from whichever prize row comes next, even if that row belongs to a different source, so the wrong amount is taxed.

A payer without an OKATO should leave the refund OKATO alone, and a prize should be reduced only by its own exempt part.

The loop in `kTSvodSumPrilA35::Compute` takes two things that depend on the payer: the refund OKATO in `sum.okato35`, and the exempt part of an advertising prize from the rows of `prizes`. In both cases the present code can pair a value with the wrong payer. I treat this as one fault, because the sheet does not check whose data it is using.

The OKATO problem is in the `kMaterialBenefitCode` branch. That branch assigns `s.sourceOkato` to `sum.okato35` unconditionally, while every other source goes through `setOnce`, which fills the field only while it is empty. If the material benefit payer has an empty OKATO, the assignment erases a good value. After that, `setOnce` sees an empty field and accepts the next source that has an OKATO, although an earlier one had already been chosen.

Take an ordinary source with OKATO 45000000000, then a source with code 2620 and an empty OKATO. Under the present lines the field holds 45000000000 after the first source and is empty after the second. If a third, ordinary source has 46000000000, the field ends up with that value. With the new lines the empty OKATO changes nothing, so the field stays at 45000000000 in both cases.

The obvious alternative is to call `setOnce` in this branch as well. I decide against it because the comment there says the tax withheld on the benefit is refunded under this payer's OKATO, so the override of an ordinary payer looks deliberate. With `setOnce`, an ordinary source earlier in the list would win and the refund would go under a payer who has nothing to do with the benefit. A small helper, `setFromBenefit`, keeps the override and skips it when the OKATO is empty. When several benefit payers have an OKATO, the last of them still decides, as it does now. The opening comment speaks only of the first non-empty OKATO, so it has to mention this precedence.

The prize problem comes from the `prize` counter. Each source with code 2740 and a nonzero deduction code takes `prizes.СвДоход[prize++]`, and the only check is that the counter is within the vector. The comment claims that the rows come from exactly these sources in this order, but nothing in the loop verifies it. `PrizeRow` itself allows for more: `fromThirteen` tells whether the source is in `thirteenSources` or in `thirtyFiveSources`, and `sourceIndex` gives its place there. A row from the other list, or a source that has no row, shifts every later pairing.

Suppose the first row has `fromThirteen` set, `Доход` 5000 and `ДоходНеНал` 4000, and the second row belongs to source 0 of `thirtyFiveSources` with `Доход` 10000 and `ДоходНеНал` 0. At present source 0 takes the first row, so its taxable amount is 1000 and its tax at 35 percent is 350, although its income is 10000. With the new lines it finds its own row, so the taxable amount is 10000 and the tax is 3500. Whether sheet M2 really produces this order for a resident still has to be checked, but the sheet should not depend on it when each row already identifies its source.

I therefore look the row up by identity: `prizeRowOf` returns the row whose `fromThirteen` is false and whose `sourceIndex` equals the loop index. Keeping the counter and only skipping rows with `fromThirteen` set would be a smaller change, but a single source without a row would still shift the rest. The lookup scans the prize rows once per prize source, which I accept because a declaration probably has few advertising prizes. It needs `std::find_if`, hence the `<algorithm>` include.

The choice of the taxable amount moves into `taxableAt35`, so the loop body reads as one decision per source. The conditions on the income code and the deduction code stay the same, and the result is still `Доход` minus `ДоходНеНал` of the row. A prize without a row of its own is taxed on its whole income, which is also what the present code does once the rows run out. For rows that already line up with their sources, the amounts do not change: a prize of 10000 with 4000 exempt is still taxed on 6000, which gives 2100.

The signature of `Compute` stays as it is, and the sheet still needs the rows of M2 to be ready beforehand. The index passed to `addSource` is also unchanged, so material benefit sources still leave gaps in `sourceIndex`. What a caller can notice is a different `okato35` or different taxable and tax amounts, in the cases where the present pairing is wrong.

Tests should pin down the OKATO rule with an ordinary payer followed by a benefit payer, once with an empty OKATO and once with a filled one, where the filled one must still win. For prizes, a test can fill `СвДоход` by hand with a row from `thirteenSources` ahead of the sheet's own row and expect 10000 taxable. A second prize test should leave the first prize without a row and check that the next prize still gets its own exempt part.

@@ -3,8 +3,9 @@
  * declaration's form, and turns every source into a row through addSource, which also adds the
  * row's amounts to the sheet's four totals. Each sheet also fills a refund OKATO in the shared
  * kTSvodSum, keeping the first non-empty one it meets. The 13 and 30 percent sheets write the same
- * field, so the one computed first with an OKATO decides it. The 35 percent sheet reads the prize
- * rows of sheet M2, so M2 has to be computed before it.
+ * field, so the one computed first with an OKATO decides it. On the 35 percent sheet a payer of
+ * material benefit who has an OKATO goes before the other payers. That sheet also reads the prize
+ * rows of sheet M2, each found by the source it was made from, so M2 has to be computed before it.
  */
 #include "SvodPrilA.h"
 
@@ -12,9 +13,12 @@
 #include "RateMath.h"
 #include "model/DeclClasses.h"
 
+#include <algorithm>
+
 namespace {
 
-// A source with this income code gets no row on the 35 percent sheet; only its OKATO is taken.
+// A source with this income code gets no row on the 35 percent sheet; only its OKATO is taken, when
+// it has one.
 constexpr qint32 kMaterialBenefitCode = 2620; // material benefit on credit for new housing
 constexpr qint32 kAdvertisingPrizeCode = 2740;
 
@@ -24,6 +28,33 @@
     // sourceOkato leaves the field open for the next source.
     if (okato.isEmpty())
         okato = sourceOkato;
+}
+
+// A payer of material benefit decides the refund OKATO even when another payer has already filled
+// it. A payer without an OKATO decides nothing and leaves the field as it is.
+void setFromBenefit(QString& okato, const QString& sourceOkato) {
+    if (!sourceOkato.isEmpty())
+        okato = sourceOkato;
+}
+
+// The prize row made from the source at this index of thirtyFiveSources; null when it has none.
+// Rows made from thirteenSources count their index in that other list, so they never match.
+const PrizeRow* prizeRowOf(const kTSvodSumPrilM2& prizes, int index) {
+    const auto row = std::find_if(prizes.СвДоход.begin(), prizes.СвДоход.end(),
+                                  [index](const PrizeRow& r) {
+                                      return !r.fromThirteen && r.sourceIndex == index;
+                                  });
+    return row == prizes.СвДоход.end() ? nullptr : &*row;
+}
+
+// An advertising prize with a deduction is taxed above the exempt part in its own prize row: a
+// prize of 10000 whose row has ДоходНеНал 4000 is taxed on 6000. Any other source, and a prize
+// without a row, is taxed on its whole income.
+Money taxableAt35(const mTThirtyFivePercent& source, int index, const kTSvodSumPrilM2& prizes) {
+    if (source.incomeCode != kAdvertisingPrizeCode || source.deductionCode == 0)
+        return source.totalIncome;
+    const PrizeRow* row = prizeRowOf(prizes, index);
+    return row ? row->Доход - row->ДоходНеНал : source.totalIncome;
 }
 
 // The income of a 13 percent source is the sum of its income rows, not a stored figure; a source
@@ -133,26 +164,15 @@
                                const kTSvodSumPrilM2& prizes) {
     if (d.Form() != FormKind::Resident)
         return true;
-    // Index into the prize rows. It moves only on a source that takes a prize row, which keeps the
-    // two lists in step.
-    std::size_t prize = 0;
     for (int i = 0; i < d.thirtyFiveSources.Count(); ++i) {
         const mTThirtyFivePercent& s = d.thirtyFiveSources.Get(i);
         if (s.incomeCode == kMaterialBenefitCode) {
             // Its withheld tax is refunded through the material benefit sheet, under
-            // this payer's OKATO.
-            sum.okato35 = s.sourceOkato;
+            // this payer's OKATO when it is given.
+            setFromBenefit(sum.okato35, s.sourceOkato);
             continue;
         }
-        Money taxable = s.totalIncome;
-        if (s.incomeCode == kAdvertisingPrizeCode && s.deductionCode != 0 &&
-            prize < prizes.СвДоход.size()) {
-            // The prize rows were made from exactly these sources, in this order.
-            const PrizeRow& row = prizes.СвДоход[prize++];
-            // Example: a prize of 10000 whose row has ДоходНеНал 4000 is taxed on 6000. Any other
-            // source is taxed on its whole income.
-            taxable = row.Доход - row.ДоходНеНал;
-        }
+        const Money taxable = taxableAt35(s, i, prizes);
         setOnce(sum.okato35, s.sourceOkato);
         // The row keeps i, its position in thirtyFiveSources, so skipped material-benefit sources
         // leave gaps in sourceIndex.
